When a TLS server presents a certificate fingerprint that the user already trusts under another host name or port, the client does not say so. The question about an unknown server and the refusal of a changed certificate both leave the user to compare long fingerprints by hand. Both messages should name the other addresses that the file of trusted servers remembers that same fingerprint for. A long list should be kept short. When the fingerprint is remembered nowhere else, both texts must stay exactly as they are, and which servers are trusted must not change.

Two messages tell the user about a server whose certificate is not simply accepted. `tls_text::question` is what `m_askUser` receives for a `ServerTrust::Unknown` server, and `tls_text::changed` is the text of the `SocketError` raised for `ServerTrust::Changed`. Both print the presented fingerprint, and neither says whether the client has met that fingerprint before.

The answer is often already on disk. `KnownServers` keeps one line per host and port, so a server reached once by its full name and later by a short name or an IP address counts as unknown the second time. The same happens when the server moves to another port. The user then sees a fingerprint they accepted earlier, but the text gives them no hint of that.

A concrete case: the file holds `alpha 4006 F`, where F stands for a full fingerprint, and the user connects to `beta` on port 4006, which presents F. Today the question says that the server beta port 4006 is not known yet, prints F, and ends with "again). Trust this server and remember its fingerprint?". With the new code the same ending reads "again). This fingerprint is already remembered for alpha port 4006. Trust this server and remember its fingerprint?". The decision stays with the user, but they now have the one fact that helps most.

The refusal gains from the same fact. Suppose the file also holds `gamma 4006 G`, and the server at gamma now presents F. At present the message lists G as remembered and F as presented, and goes straight on to "Someone between this computer and the server". After the change, the line "Presented: F" is followed by "This fingerprint is already remembered for alpha port 4006." and then by the unchanged warning. The user can see that the address gamma now leads to a machine they know as alpha, which usually points to a changed name or address rather than to a new key.

I don't want the finding to influence trust. One could accept an unknown address silently when its fingerprint is remembered elsewhere, but the rule in `KnownServers` decides by host and port, and loosening it is not what is asked. The lookup therefore only feeds the two texts. The `Changed` branch still cancels the attempt and throws, and the `Unknown` branch still waits for the answer of `m_askUser`.

The search has to read the file itself, because `KnownServers` answers only for a given host and port and has no way to list its entries. A listing method there would be the tidier home, but that would change the class's interface for the sake of two messages. The line format is documented as host, port and fingerprint separated by blanks, and `path()` gives the file, so a small function beside `kDefaultPort` can do it with `QFile`. I accept that this puts a second reader of the format into the program.

To keep that second reader from disagreeing with the first, it only proposes candidates. A line counts as a candidate when it has exactly three fields, its third field equals the fingerprint, and its second field is a valid port. Each candidate is then confirmed through `known.fingerprintOf`, so if the file holds two conflicting lines for one address, the message names the address only when `KnownServers` itself would answer with this fingerprint. Lines of any other form are passed over.

That confirmation also settles whether the address being connected to could name itself. For an unknown server nothing is remembered under its host and port, and for a changed one a different fingerprint is. In both cases `fingerprintOf` does not return the presented fingerprint for that address, so it drops out without a comparison of its own. Only a file rewritten between the two reads could upset this, and the result would be an odd sentence, not a different decision.

The file might be missing, and the session might have been given none, in which case `known.path()` is an empty string. I return an empty list for an empty path before `QFile` is asked to open anything, since opening a nameless file makes Qt print a warning. A file that can't be opened also gives an empty list. A hint that can't be found is no reason to raise an error in place of the question. The read is limited to `KnownServers::kMaxFileBytes`, the size beyond which `KnownServers` does not read the file either.

Repeated lines need care too. Host names are compared there without regard to case, so `Alpha 4006 F` and `alpha 4006 F` are one address. The function checks `contains` with `Qt::CaseInsensitive` before it adds an address, and the first spelling in the file is the one shown. The order is the order of the file, which needs no sorting and is predictable for a test.

A single certificate can serve many names, and a message box with dozens of addresses helps nobody. I name at most five, held in `kMaxAddressesNamed`. The search stops as soon as it has a sixth, because that is enough to know that " and more" belongs after the fifth. Stopping early also limits how often `fingerprintOf` rereads the file for addresses that are confirmed.

The sentence is built in one place, `alsoRememberedFor`, and carries its own trailing blank. With an empty list it returns an empty string, so the new `%4` in the question and `%6` in the refusal vanish and both texts come out character for character as today. That matters because existing tests probably compare parts of these messages. I pass the sentence in the same multi-argument `arg` call as the fingerprints, so a percent sign in a remembered host name is not taken for a placeholder.

At the call sites little changes. The question is still built only when `m_askUser` is set, because the `&&` comes before it, so for an unknown server a session that can't ask never searches the file. In the `Changed` branch the search runs after `cancelAttempt()` and the reset of `m_connectingAccount`, while the `SocketError` text is being put together. Neither the order of those steps nor the type of the error is affected.

A test should prepare a file of trusted servers with the test certificate's fingerprint under another host, connect, and check that the question contains "This fingerprint is already remembered for" with that host and port. A second test should give the connected address a different fingerprint as well and expect the same sentence in the refusal. Further cases worth pinning are a file without a match, where the sentence must be absent, six matching addresses, where five are named followed by " and more", and two conflicting lines for one address. In each case it should also check that the answer to the question still decides whether a log-in goes out.

@@ -23,6 +23,47 @@
 
 constexpr int kDefaultPort = 4006;
 
+// The most addresses that one message about a server's certificate names.
+constexpr qsizetype kMaxAddressesNamed = 5;
+
+// The addresses ("<host> port <port>") that `known` remembers this fingerprint for, in
+// the order of its file: at most one more than a message names, which tells that there
+// are more. An address that is unknown, or remembered with another fingerprint, is not
+// among them. Only for the messages: whether a server is trusted is for
+// KnownServers::trustFor() to say.
+QStringList addressesRememberedWith(const KnownServers &known, const QByteArray &fingerprint)
+{
+    QStringList addresses;
+    if (known.path().isEmpty())
+        return addresses; // no file, so nothing is remembered
+    QFile file(known.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return addresses;
+    const QList<QByteArray> lines = file.read(KnownServers::kMaxFileBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        // "<host> <port> <fingerprint>"; a line of any other form names no server.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3 || fields[2] != fingerprint)
+            continue;
+        bool isPort = false;
+        const quint16 port = fields[1].toUShort(&isPort);
+        if (!isPort)
+            continue;
+        const QString host = QString::fromUtf8(fields[0]);
+        const QString address = host + QStringLiteral(" port ") + QString::number(port);
+        if (addresses.contains(address, Qt::CaseInsensitive))
+            continue;
+        // The file may hold several lines for one address: the one that counts is the
+        // one KnownServers goes by.
+        if (known.fingerprintOf(host, port) != fingerprint)
+            continue;
+        addresses.append(address);
+        if (addresses.size() > kMaxAddressesNamed)
+            break;
+    }
+    return addresses;
+}
+
 // Lines of the log that Quillbox adds of its own. Every file that stays on disk gets
 // one that names it and ends in its path, so the path can be taken from the end of
 // the line whatever characters it holds.
@@ -77,27 +118,42 @@
 // What Quillbox says of its own about a TLS server.
 namespace tls_text {
 
-QString question(const QString &host, quint16 port, const QByteArray &fingerprint)
+// Said of a presented fingerprint that is remembered for other addresses: one sentence
+// and the blank after it, or nothing at all when there are none.
+QString alsoRememberedFor(const QStringList &addresses)
+{
+    if (addresses.isEmpty())
+        return QString();
+    QString named = addresses.mid(0, kMaxAddressesNamed).join(QStringLiteral(", "));
+    if (addresses.size() > kMaxAddressesNamed)
+        named += QStringLiteral(" and more");
+    return QStringLiteral("This fingerprint is already remembered for ") + named + QStringLiteral(". ");
+}
+
+// `otherAddresses`: where else the fingerprint is remembered (addressesRememberedWith()).
+QString question(const QString &host, quint16 port, const QByteArray &fingerprint, const QStringList &otherAddresses)
 {
     return QStringLiteral("The server %1 port %2 is not known yet, and no certificate authority of this computer "
                           "vouches for it.\n\nThe SHA-256 fingerprint of its certificate is\n%3\n\nCompare it with "
                           "the one quillbox-serve printed when it started (quillbox-serve fingerprint prints it "
-                          "again). Trust this server and remember its fingerprint?")
+                          "again). %4Trust this server and remember its fingerprint?")
         .arg(host)
         .arg(port)
-        .arg(QString::fromLatin1(fingerprint));
-}
-
+        .arg(QString::fromLatin1(fingerprint), alsoRememberedFor(otherAddresses));
+}
+
+// `otherAddresses`: where else the presented fingerprint is remembered.
 QString changed(const QString &host, quint16 port, const QByteArray &remembered, const QByteArray &presented,
-                const QString &file)
+                const QString &file, const QStringList &otherAddresses)
 {
     return QStringLiteral("The server %1 port %2 presented another certificate than the one remembered for it, so "
-                          "nothing was sent.\nRemembered SHA-256 fingerprint: %3\nPresented: %4\nSomeone between "
+                          "nothing was sent.\nRemembered SHA-256 fingerprint: %3\nPresented: %4\n%6Someone between "
                           "this computer and the server may be listening in, or the server has a new key. When its "
                           "owner confirms the new fingerprint, remove the line of %1 from %5 and connect again")
         .arg(host)
         .arg(port)
-        .arg(QString::fromLatin1(remembered), QString::fromLatin1(presented), file);
+        .arg(QString::fromLatin1(remembered), QString::fromLatin1(presented), file,
+             alsoRememberedFor(otherAddresses));
 }
 
 QString unreadable(const QString &host, quint16 port, const QString &file)
@@ -244,13 +300,16 @@
         m_socket->cancelAttempt();
         m_connectingAccount.reset();
         throw SocketError(tls_text::changed(host, port, known.fingerprintOf(host, port).value_or(QByteArray()),
-                                            server.fingerprint, known.path()));
+                                            server.fingerprint, known.path(),
+                                            addressesRememberedWith(known, server.fingerprint)));
     case ServerTrust::Unreadable:
         m_socket->cancelAttempt();
         m_connectingAccount.reset();
         throw SocketError(tls_text::unreadable(host, port, known.path()));
     case ServerTrust::Unknown: {
-        const bool trusted = m_askUser && m_askUser(tls_text::question(host, port, server.fingerprint));
+        const bool trusted = m_askUser
+            && m_askUser(tls_text::question(host, port, server.fingerprint,
+                                            addressesRememberedWith(known, server.fingerprint)));
         // The box had an event loop of its own: the user may have disconnected meanwhile.
         if (!m_connectingAccount || !m_socket->attemptPending())
             return;
